The side file tests can pass while a field is wrong, and one of them can crash instead of failing. The parsing test does not check where the hidden field lies or where the last protected range starts. The control test looks at one end of one range and one text of the hidden field, and it indexes the control's arrays even when the counts are wrong. After a refused overlap it checks just the number of protected ranges. Make these tests check the missing values, confirm that a refusal leaves the control's fields unchanged, and fail cleanly on a wrong count.

The control test has a flaw in its own logic. It checks `GetProtectRangeCount()` and `GetHiddenFieldCount()` with `EXPECT_EQ`, which records a failure and carries on. The next statements index `GetProtectRanges()[1]` and `GetHiddenFields()[0]` regardless. `CSyntaxEdit` starts with both arrays null and both counts zero, so if `ApplySideFields` stored nothing, the test would report the wrong counts and then read through a null pointer. The likely result is a crash of the whole test program, when a plain failure is what I want.

The second weakness is in what gets compared. The side file there is `protect 0 3`, `protect 8 16` and `hidden 16 20 a b`, but the test looks at just the start of the second range and the second text of the hidden field. The first range, the end of the second range, and the first text and both positions of the hidden field go unchecked. Code that hands fields to a control can easily swap or reuse an argument, and a mistake in any of those values passes today.

A concrete case is a control that holds 0-3 and 8-20 in place of 0-3 and 8-16. The present checks see a count of 2 and a start of 8, so they pass. With a full comparison, the end of the range at index 1 is 20 where 16 is expected, and the test fails with that index in its message. A second case is a control that holds no protected ranges at all. The present code fails on the count and then dereferences null, while the new code stops at the count before it touches the array.

The parsing test has the same kind of gap. For `f[1]` it checks the kind and both texts but neither end, and for `f[2]` it checks the end alone. If the parser returned 0 and 0 for the hidden field's range, every present check would still pass. I add the expected 4 and 9 for `f[1]`, and for `f[2]` the start of 10 and the fact that it is not hidden. I leave the texts of the protected fields alone, because `SideField` documents `first` and `second` as a hidden field's texts and promises nothing about them for a protected range.

The refusal check needs attention too. After `protect 2 9` is turned down, the test confirms that the count is still 2. That does not rule out a control that widens or overwrites an existing range while keeping the number the same, for example 0-9 and 8-16. Comparing the ranges again catches this, and comparing the hidden field again shows that it survives the refusal as well.

The simplest repair would be to turn the two count checks into `ASSERT_EQ` inside the test body. That avoids the bad read, but a failed assertion there returns from the test before `frame.DestroyWindow()` and skips the overlap part as well. The same comparisons are also needed twice, before and after the refusal. I therefore put them into two small helper functions in the anonymous namespace. A fatal assertion inside a void helper returns from the helper alone, so the test carries on to its remaining checks and its cleanup.

Each helper takes its expected values as literals from the test. Comparing the control with the parsed vector `f` would be shorter, but then a parsing mistake would appear on both sides and cancel out. For the ranges I pass a vector of `ProtectRange`, whose size also supplies the expected count, and for the hidden field I pass a `SideField`, which already has the right members. The test names `ProtectRange` and `HiddenField` directly now, so I include their header instead of relying on `syntax_edit.h` to bring it in.

Since the same helpers run twice, a failure inside one does not by itself tell which call it came from. A `SCOPED_TRACE` placed after the refused call labels every later failure in that test, so the two phases are easy to tell apart. `EXPECT_STREQ` also suits the hidden field's texts, because they are `char*` members and that macro accepts a null pointer without dereferencing it.

The expected values follow from the inputs and from the interface: ends are exclusive positions, and the control stores copies of the hidden texts for the host. The order of the protected ranges is 0-3 and then 8-16 whether the control appends or sorts them, so the test does not depend on that choice. `AddProtectRange` probably rejects an overlap before it touches the array, which is what the unchanged ranges pin down. No existing check is weakened, because both counts are still compared, now inside the helpers.

@@ -2,6 +2,10 @@
 // control.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "syntaxedit/protect_range.h"
 #include "syntaxedit/syntax_edit.h"
 #include "tools/glyphpad-desktop/side_file.h"
 
@@ -10,6 +14,29 @@
 using halyard::glyphpad::SideField;
 
 namespace {
+
+// Checks that the control holds exactly the expected protected ranges, in order. The count is
+// asserted before the array is read, so a missing range fails the test instead of reading past
+// the array; the assertion leaves this function alone, and the test still destroys its window.
+void ExpectProtectRanges(const CSyntaxEdit& edit, const std::vector<ProtectRange>& expected) {
+  ASSERT_EQ(edit.GetProtectRangeCount(), static_cast<int>(expected.size()));
+  const ProtectRange* ranges = edit.GetProtectRanges();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ranges[i].start, expected[i].start) << "protected range " << i;
+    EXPECT_EQ(ranges[i].end, expected[i].end) << "protected range " << i;
+  }
+}
+
+// Checks that the control holds one hidden field with the expected range and texts; the count
+// is asserted first for the same reason.
+void ExpectOneHiddenField(const CSyntaxEdit& edit, const SideField& expected) {
+  ASSERT_EQ(edit.GetHiddenFieldCount(), 1);
+  const HiddenField& field = edit.GetHiddenFields()[0];
+  EXPECT_EQ(field.start, expected.start);
+  EXPECT_EQ(field.end, expected.end);
+  EXPECT_STREQ(field.first, expected.first.c_str());
+  EXPECT_STREQ(field.second, expected.second.c_str());
+}
 
 // The input mixes CR LF and LF line ends, a comment, a blank line, leading blanks and a last line
 // with no line end; its last range ends at 12, exactly the text length, which END <= textLength
@@ -27,6 +54,11 @@
   EXPECT_TRUE(f[1].hidden);
   EXPECT_EQ(f[1].first, "name");
   EXPECT_EQ(f[1].second, "value");
+  // The positions come from "hidden 4 9" and "protect 10 12" above.
+  EXPECT_EQ(f[1].start, 4);
+  EXPECT_EQ(f[1].end, 9);
+  EXPECT_FALSE(f[2].hidden);
+  EXPECT_EQ(f[2].start, 10);
   EXPECT_EQ(f[2].end, 12);
 }
 
@@ -68,16 +100,17 @@
   // ends, and the hidden field starts where the second protected range stops.
   ASSERT_TRUE(ParseSideFile("protect 0 3\nprotect 8 16\nhidden 16 20 a b\n", 20, f, nullptr));
   EXPECT_TRUE(ApplySideFields(edit, f));
-  EXPECT_EQ(edit.GetProtectRangeCount(), 2);
-  EXPECT_EQ(edit.GetHiddenFieldCount(), 1);
-  EXPECT_EQ(edit.GetProtectRanges()[1].start, 8);
-  EXPECT_STREQ(edit.GetHiddenFields()[0].second, "b");
+  ExpectProtectRanges(edit, {{0, 3}, {8, 16}});
+  ExpectOneHiddenField(edit, {true, 16, 20, "a", "b"});
   std::vector<SideField> overlap;
   // 2-9 overlaps both ranges already given to the control; ApplySideFields reports the refusal,
-  // and the count still being 2 shows the refused range was not added.
+  // and the same ranges and hidden field as before show that the refused range was neither added
+  // nor merged into one the control already held.
   ASSERT_TRUE(ParseSideFile("protect 2 9\n", 20, overlap, nullptr));
   EXPECT_FALSE(ApplySideFields(edit, overlap));
-  EXPECT_EQ(edit.GetProtectRangeCount(), 2);
+  SCOPED_TRACE("after the refused range");
+  ExpectProtectRanges(edit, {{0, 3}, {8, 16}});
+  ExpectOneHiddenField(edit, {true, 16, 20, "a", "b"});
   frame.DestroyWindow();
 }
 
